The use-list tests show an entry leaving the unused list, but no fixed expectation says where it goes when its last runner gives it up. The random run compares an open list only with a newly opened one, so an order wrong in both would pass. Please follow one entry through the three open lists: used once, shared by two runners, used once again, then unused. Check its row, the empty row it leaves in the two other lists, and its return behind the remaining unused entries. Whole-grid comparison should be available to every test of the fixture.

The gap is in what the present tests take as their reference. The random run turns a kept list and a fresh list into texts and asserts that the two are equal. That is a good check of the incremental updates, but both sides probably draw on the same use tables of the store. If the store and the update of an open list both put an entry in the same wrong place, the kept list and the fresh list would agree on the wrong place, and the assertion would hold.

The checks just before TwoListsAreIndependent do use a fixed expectation, but only for one direction. They end by asserting that the unused list no longer contains "0004". Nothing there brings the entry back, so the place of a returning entry is left open.

That place is part of the store's contract. clsEntryData states that an entry entering a use table is appended at its end, and EntryUseListModel states that touched entries come at the end in the order they entered. So a released entry belongs behind all the other unused ones, and not at the position its number suggests. A person reading the grid could easily expect the second, which is a good reason to write the first down as a test.

Take entry 12 as the example. Runner 1001 takes it in one batch and later gives it up. Suppose that the store sorted it back between 11 and 13. Under the present lines, if the update of an open list sorted it in the same way, the kept list and the fresh list would both show 0012 between its neighbours, and the random run would still pass. The new test takes the numbers of the unused list at the start, removes "0012" from them, and at the end expects exactly those numbers followed by "0012". The sorted order would fail there.

I let the entry pass through every table instead of testing only the release, because each step has a fixed result. After the first record the once list holds one row, which starts with "0012|Runner 12|Club|" and ends with a caption beginning "(1001) ". After the second record the once list is back to its one empty row, and the entry is in the over list. Removing runner 1001 reverses that, and the caption then begins with "(1002) ". Removing runner 1002 empties the once list again.

The caption of a shared entry deserves an exact check too. I keep the two single captions as the lists show them and expect the shared row to be the first caption, then " ,  ", then the second. This ties the joined text to its parts and fixes their order, while the two prefix checks make sure that each part belongs to the right runner. Because the second caption is only known once runner 1001 is gone, the shared row is stored when it appears and compared one step later.

To compare whole rows I need what the lambda grid already does inside the random run: four cells joined by '|', one text per row. A second copy in the new test would be the quick way, but then two pieces of code would define the same format. I prefer to make it a static function, Rows, beside Column in the fixture, and let the random run call it. The loops and the separator are those of the lambda, so the two ASSERT_EQ comparisons there keep their meaning. The comment on the fixture names Cell and Column as the readers of the display text, so it has to name Rows as well.

The empty row is the edge case that whole rows make easy to state. A table without entries shows one row of four empty cells, which Rows gives as "|||". Comparing with a list holding just that text checks both the number of rows and their content. Checking only that "0012" is absent would also accept a grid with no row, or one with a stale caption left in the last column.

Every step goes through Record, which the neighbouring test also uses to update a list that is already open. Each step is therefore a batch of its own, and the open lists have to follow four batches in a row. I do not repeat the check that no list was refilled, since this test is about what the grid shows and not about how the rows got there. Reading the unused numbers from the list at the start also saves writing out all of them, and the assertion on removeOne makes sure that 12 was really among them.

What still has to be checked by a build is small: the fixture that UseList derives from should have no member called Rows that a test of this class relies on, and probably has none. The texts for entry 12 are probably the standard data of that fixture, so they should hold without any extra loading.

@@ -23,7 +23,7 @@
 // Clicks the show buttons of a connected window and compares the grid text of the lists that open.
 // Open finds the new list among the window's children, so it relies on every list being parented
 // to the main window. Records then change the tables, and an open list takes a batch over when
-// FinishRefreshEvent is emitted. Cell and Column read the display text through the model of
+// FinishRefreshEvent is emitted. Cell, Column and Rows read the display text through the model of
 // grdObject, so the tests see what the grid would show, in row order.
 class UseList : public RelayOrderWindowFixture {
 protected:
@@ -56,6 +56,18 @@
         for (int row = 0; row < list.grdObject->model()->rowCount(); ++row)
             cells.append(Cell(list, row, column));
         return cells;
+    }
+    // Turns a grid into one text per row, the cells joined by '|', so that two lists compare by
+    // row count, row order and all four columns at once. An empty row gives "|||".
+    static QStringList Rows(const frmEntryUseList& list) {
+        QStringList rows;
+        for (int row = 0; row < list.grdObject->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells.append(Cell(list, row, column));
+            rows.append(cells.join('|'));
+        }
+        return rows;
     }
 };
 
@@ -151,6 +163,40 @@
     // Two records name the same entry, so a single row goes: 40 - 1 = 39.
     EXPECT_EQ(unused->grdObject->model()->rowCount(), 39);
     EXPECT_FALSE(Column(*unused, 0).contains("0004"));
+}
+
+TEST_F(UseList, AnEntryMovesThroughTheOpenListsAndReturnsAtTheEnd) {
+    frmEntryUseList* unused = Open(0);
+    frmEntryUseList* once = Open(1);
+    frmEntryUseList* over = Open(2);
+    ASSERT_TRUE(unused && once && over);
+    const QStringList emptyRow{"|||"};
+    const QString entry = "0012|Runner 12|Club|";
+    QStringList others = Column(*unused, 0);
+    ASSERT_TRUE(others.removeOne(QString("0012")));
+
+    // Every record is a batch of its own. A list that the entry leaves without any other entry
+    // goes back to the one empty row.
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_1001", "ENTRY_12"});
+    const QString first = Cell(*once, 0, 3);
+    EXPECT_TRUE(first.startsWith("(1001) "));
+    EXPECT_EQ(Rows(*once), QStringList{entry + first});
+    EXPECT_EQ(Column(*unused, 0), others);
+    Record("ENTRY_INDIVIDUAL", {"RUNNER_1002", "ENTRY_12"});
+    const QStringList shared = Rows(*over);
+    EXPECT_EQ(Rows(*once), emptyRow);
+    Record("ENTRY_REMOVE_RELATION", {"RUNNER_1001", "ENTRY_12"});
+    const QString second = Cell(*once, 0, 3);
+    EXPECT_TRUE(second.startsWith("(1002) "));
+    EXPECT_EQ(Rows(*once), QStringList{entry + second});
+    EXPECT_EQ(Rows(*over), emptyRow);
+    // While it was shared, the entry named both users, in the order in which they took it.
+    EXPECT_EQ(shared, QStringList{entry + first + " ,  " + second});
+
+    // The released entry comes behind all the others and not back to its former place.
+    Record("ENTRY_REMOVE_RELATION", {"RUNNER_1002", "ENTRY_12"});
+    EXPECT_EQ(Rows(*once), emptyRow);
+    EXPECT_EQ(Column(*unused, 0), others + QStringList{"0012"});
 }
 
 TEST_F(UseList, TwoListsAreIndependent) {
@@ -223,18 +269,6 @@
     };
     auto entry = [&] { return QStringLiteral("ENTRY_%1").arg(next(42) + 1); }; // 41, 42 unknown
     const QStringList sprinters{"RUNNER_1001", "RUNNER_1002"};
-    // Turns a grid into one text per row, so that two lists compare by row count, row order and
-    // all four columns at once.
-    auto grid = [](const frmEntryUseList& list) {
-        QStringList rows;
-        for (int row = 0; row < list.grdObject->model()->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column)
-                cells.append(Cell(list, row, column));
-            rows.append(cells.join('|'));
-        }
-        return rows;
-    };
     for (int batch = 0; batch < 150; ++batch) {
         const int records = static_cast<int>(next(4)) + 1;
         for (int r = 0; r < records; ++r) {
@@ -279,10 +313,10 @@
             SCOPED_TRACE(testing::Message() << "batch " << batch << ", table " << type);
             // A difference ends the test at once, because later batches build on the same tables
             // and would repeat it.
-            ASSERT_EQ(grid(*kept[static_cast<std::size_t>(type)]), grid(*fresh));
+            ASSERT_EQ(Rows(*kept[static_cast<std::size_t>(type)]), Rows(*fresh));
             for (frmEntryUseList* list : openedMidBatch) {
                 if (list->ListType() == type) {
-                    ASSERT_EQ(grid(*list), grid(*fresh));
+                    ASSERT_EQ(Rows(*list), Rows(*fresh));
                 }
             }
         }
